When one of the content lettering tests fails, its output rarely says what to repair. A script without a matching picture sheet stops the whole test, so further misnamed scripts stay hidden, and the failure does not name the missing file. A frame number out of range is reported without its words, a wrong talk bubble shows up as two booleans, and a pill that is too wide gives a separate failure for every wrong pixel. Failures should state the mistake in terms of scripts, frames and pixels. What passes and fails today must stay the same.

These tests guard content that writers change without touching code, so the person who reads a failure may know the script files better than the painters. The checks are sound, but their output is written for someone who has the test source open. I want each failure to carry the facts needed for the repair, without changing which content passes.

The clearest problem is the missing sheet. In the three tests that loop over sheet names, `ASSERT_NE(sheet, nullptr)` returns from the test body at the first name that the catalogue does not have. Suppose two script files called `foo` and `zoo` both lack a sheet. Today the loop stops at `foo`, and `zoo` only appears after `foo` is repaired. With `ADD_FAILURE()` followed by `continue`, the same run reports both, and each message reads like "the catalogue has no picture sheet aaabbb/foo.png". The test still fails, because `ADD_FAILURE()` is a failure like any other, and the `continue` keeps the null pointer from being dereferenced.

For the file name in that message I call `SheetFile`, which the content fixture already declares for exactly this mapping. The fixture also offers `CatalogueSheet`, which throws `std::invalid_argument` for an unknown file. Using it would shorten the lookups, but an exception leaves the test body at once, so it would bring back the early stop that I want to remove. In the test of the seconds and the bar, `suuji` and `blackbar` are each needed by the checks directly after their lookup. There I keep `ASSERT_NE` and only add the message.

The range check on script lines has the words at hand in its structured binding but never uses them. For a line at frame 40 of a sheet with 40 frames, the present failure compares 40 with 40, and the trace adds the sheet's name. The new message also quotes the words and says that the line lies past the last frame of that sheet's file. A writer can search for those words directly. Since the description already begins with the sheet's name, the `SCOPED_TRACE` has nothing left to contribute and goes.

The words need one small conversion before they are printed. `ScriptLines` holds them with '|' already turned into a line break, so printing them raw would split the message over several lines and would not match the script file. `DescribeLine` turns each '\n' back into '|'. A line written as `Wait!|Not yet.` for frame 12 of `purorofukidasi` therefore appears as `purorofukidasi frame 12 "Wait!|Not yet."`. The function takes its string by value, so the parsed script itself is not altered.

The talk bubble check is correct but hard to read when it fails, because it compares `Empty(...)` with `!lines.contains(frame)`. If frame 12 has a line but is painted blank, the output says that one side is true and the other false, and the reader has to work through two negations to learn which side is wrong. I split it by whether the script has a line. With a line, `drawn` must be true, and the message quotes the line and says that nothing is drawn. Without one, `drawn` must be false, and the message says that the frame shows a bubble without a line. The two branches together accept exactly the combinations that the equality accepts.

The bounds on the digits stay at 4 and 27. Their present message is only the number of seconds, as in "7 seconds", which leaves the meaning of the two limits to the comment above the test. The new text says whether the digits touch the bar's top border or reach its bottom edge. A fully transparent frame leaves `top` at `frameHeight` and `bottom` at -1, so it would normally satisfy both bounds, as it does now. Requiring ink in every frame would be a new rule about the content, and whether it holds still has to be checked, so I leave it out.

The check at the right edge has the opposite problem, which is too much output. It compares four columns in every row with the pixel at `PLAIN`, and each mismatch is a failure of its own. A pill that reaches one column too far over 20 rows gives 20 failures that all describe one mistake. I count the differing pixels instead and expect the count to be 0, which holds exactly when every single comparison holds. The one failure then gives the count of 20 and the first differing pixel, with its position and both colours.

I considered one failure per row, but a pill is one shape, and its first stray pixel together with the count is enough to find it. The colours go through `ColourText`, because a `std::vector<uint8_t>` is printed element by element as characters with their codes. A form like `rgba(12, 0, 40, 255)` is easier to compare with a painter's colour.

I leave the `EXPECT_NO_THROW` in the painting test as it is. It already names the sheet and the frame, and recent GoogleTest releases also print the exception's description, so catching the exception by hand would probably only repeat that. That test gains just the better handling of an unknown sheet.

No separate test is needed for the helpers, since they only build text and run almost entirely on failing paths. The exception is `DescribeLine` in the range check, which runs for every script line and costs one short string each time. What deserves care in review is that each condition stays equivalent: the split bubble check, the pixel count, and the `continue` after a recorded failure. The standard headers already included cover `std::replace` and `std::to_string`.

@@ -22,6 +22,27 @@
   return nullptr;
 }
 
+// What a failure says about a name that SheetNamed does not find.
+std::string NoSheet(std::string_view name) {
+  return "the catalogue has no picture sheet " + SheetFile(name);
+}
+
+// A script line as failures show it: sheet, frame and the words as the script file has them,
+// with '|' for each line break.
+std::string DescribeLine(std::string_view name, int frame, std::string words) {
+  std::replace(words.begin(), words.end(), '\n', '|');
+  return std::string(name) + " frame " + std::to_string(frame) + " \"" + words + "\"";
+}
+
+// A pixel as failures show it: "rgba(12, 0, 40, 255)".
+std::string ColourText(const std::vector<uint8_t>& pixel) {
+  std::string text = "rgba(";
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
 bool Empty(const PaintedFrame& painted) {
   for (size_t i = 3; i < painted.pixels.size(); i += 4) {
     if (painted.pixels[i] != 0) {
@@ -33,12 +54,15 @@
 
 TEST(ContentLettering, EveryScriptBelongsToASheetAndEveryLineToOneOfItsFrames) {
   for (const auto& [name, lines] : content::AllScripts()) {
-    SCOPED_TRACE(name);
     const PictureSheet* sheet = SheetNamed(name);
-    ASSERT_NE(sheet, nullptr);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << NoSheet(name);
+      continue;
+    }
     for (const auto& [frame, words] : lines) {
-      EXPECT_GE(frame, 0);
-      EXPECT_LT(frame, sheet->frames);
+      const std::string line = DescribeLine(name, frame, words);
+      EXPECT_GE(frame, 0) << line << " has a negative frame number";
+      EXPECT_LT(frame, sheet->frames) << line << " lies past the last frame of " << sheet->file;
     }
   }
 }
@@ -48,7 +72,10 @@
 TEST(ContentLettering, EveryFrameOfEveryScriptedSheetPaints) {
   for (const auto& [name, lines] : content::AllScripts()) {
     const PictureSheet* sheet = SheetNamed(name);
-    ASSERT_NE(sheet, nullptr) << name;
+    if (sheet == nullptr) {
+      ADD_FAILURE() << NoSheet(name);
+      continue;
+    }
     for (int frame = 0; frame < sheet->frames; ++frame) {
       EXPECT_NO_THROW(PaintFrame(sheet->file, frame)) << name << " frame " << frame;
     }
@@ -58,11 +85,21 @@
 TEST(ContentLettering, TalkBubblesAreDrawnExactlyOnTheFramesThatHaveLines) {
   for (const std::string_view name : {"purorofukidasi", "purorofukidasi2"}) {
     const PictureSheet* sheet = SheetNamed(name);
-    ASSERT_NE(sheet, nullptr) << name;
+    if (sheet == nullptr) {
+      ADD_FAILURE() << NoSheet(name);
+      continue;
+    }
     const content::ScriptLines& lines = content::SheetScript(name);
     for (int frame = 0; frame < sheet->frames; ++frame) {
-      EXPECT_EQ(Empty(PaintFrame(sheet->file, frame)), !lines.contains(frame))
-          << name << " frame " << frame;
+      const bool drawn = !Empty(PaintFrame(sheet->file, frame));
+      const auto line = lines.find(frame);
+      if (line != lines.end()) {
+        EXPECT_TRUE(drawn) << DescribeLine(name, frame, line->second)
+                           << " is in the script, but nothing is drawn";
+      } else {
+        EXPECT_FALSE(drawn) << name << " frame " << frame
+                            << " shows a bubble, but the script has no line for it";
+      }
     }
   }
 }
@@ -72,7 +109,7 @@
 // where the bar is plain again.
 TEST(ContentLettering, TheSecondsAndTheirPillStayInsideTheBottomBar) {
   const PictureSheet* seconds = SheetNamed("suuji");
-  ASSERT_NE(seconds, nullptr);
+  ASSERT_NE(seconds, nullptr) << NoSheet("suuji");
   for (int frame = 0; frame < seconds->frames; ++frame) {
     const PaintedFrame digits = PaintFrame(seconds->file, frame);
     int top = seconds->frameHeight, bottom = -1;
@@ -84,21 +121,31 @@
         }
       }
     }
-    EXPECT_GE(top, 4) << frame << " seconds";
-    EXPECT_LE(bottom, 27) << frame << " seconds";
+    EXPECT_GE(top, 4) << "the digits of " << frame << " seconds touch the bar's top border";
+    EXPECT_LE(bottom, 27) << "the digits of " << frame << " seconds reach the bar's bottom edge";
   }
   const PictureSheet* bar = SheetNamed("blackbar");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << NoSheet("blackbar");
   const PaintedFrame bottomBar = PaintFrame(bar->file, 0);
   auto pixel = [&](int x, int y) {
     const uint8_t* at = &bottomBar.pixels[(y * bar->frameWidth + x) * 4];
     return std::vector<uint8_t>(at, at + 4);
   };
   constexpr int PLAIN = 596;  // between the last item slot's dot and the pill
+  int strays = 0;  // pixels by the right edge that are not plain bar
+  std::string firstStray;
   for (int y = 0; y < bar->frameHeight; ++y) {
-    for (int x = bar->frameWidth - 4; x < bar->frameWidth; ++x)
-      EXPECT_EQ(pixel(x, y), pixel(PLAIN, y)) << "x " << x << ", y " << y;
+    for (int x = bar->frameWidth - 4; x < bar->frameWidth; ++x) {
+      const std::vector<uint8_t> found = pixel(x, y);
+      const std::vector<uint8_t> plain = pixel(PLAIN, y);
+      if (found != plain && strays++ == 0) {
+        firstStray = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                     ColourText(found) + " instead of " + ColourText(plain);
+      }
+    }
   }
+  EXPECT_EQ(strays, 0) << "pixels by the right edge differ from the plain bar at x " << PLAIN
+                       << "; the first: " << firstStray;
 }
 
 }  // namespace
